Filling the theme element tree empties the view before the new items exist, and it calls the caller's picture function while it is still building them. If that function throws, the user loses the tree that was on display, the view is left with updates turned off, and the half-built items leak. Please rework filling so that the view is left alone until every item is ready, and a failed fill keeps the former tree and update state. Filling, reading back and searching should also stop looping separately over the top-level items. Results of successful calls must stay the same.

FillThemeElementTree currently does three jobs at once for each root node. It has already turned updates off and cleared the view when it enters its loop, and inside the loop it builds one branch with MakeItem, adds it with addTopLevelItem and then sets the open states with ApplyExpand. MakeItem calls the caller's icon function for each node, so foreign code runs while the view is empty or only partly filled.

The icon parameter is a std::function, and nothing prevents it from throwing. Take a tree with root "site" at picture 1 and one child "page" at picture 7, and an icon function that throws for 7. In the present code tv->clear() has already run, the "site" item exists but has not been added to the view, and the exception leaves the function before tv->setUpdatesEnabled(updates) is reached. The user gets an empty view that no longer repaints. Both items leak as well, because neither of them has an owner: the child is handed to addChild only after MakeItem returns, and its parent is handed to the view only after the whole branch is built.

The cause is the order of the work, so I change the order. All items are built first, below a local QTreeWidgetItem called root that belongs to no view. Only when that has succeeded does the function record the update state, turn updates off, clear the view and hand over the finished items with addTopLevelItems(root.takeChildren()). With the same example, the exception for picture 7 now leaves before the view is touched, so its former items and its update state are what they were before the call.

Ownership needs a matching change in MakeItem. If it kept returning a loose item, a throw further down would still leak the items in progress. I therefore pass the parent in and use the QTreeWidgetItem constructor that attaches the new item to that parent at once. From then on each item is reachable from root, and root deletes its children when it goes out of scope. After a successful build takeChildren empties root, so its destructor has nothing left to delete and the view owns the items.

I considered keeping the loop and wrapping it in a try block that restores the update flag. That would cure the frozen view but not the lost tree, since the old items are gone once clear has run. It would also need separate cleanup for the unfinished branch. Building outside the view solves all of this without any catch, and the exception still reaches the caller as it does today.

ApplyExpand still has to run after the items are in the view, because opening an item needs the view. Instead of one item and one node, it now takes a parent item and the list of nodes that belongs to its children. That lets the fill start it once at tv->invisibleRootItem() with the whole tree. The order stays the same: a node's own state is set first, then those of its children, then the next sibling. Default nodes are still skipped, so they keep the view's own state.

The same starting point removes the top-level loops in the other two functions. ThemeElementTreeOf can ask NodeOf for the invisible root item and return only its Children, so the root itself never appears as a node. FindThemeElementItem can start Find at that item. Here the guard for nodeId <= 0 becomes more important: the root has no stored id and reads as 0, so a search for 0 could otherwise return the root. With the guard in place, a search for id 2 in the example cannot match the root and goes on to the items below it, while 0 and -3 still give nullptr.

There are two small side effects. The old and the new items exist together for a short time, which should hardly matter for a tree whose element table has 287 rows. The icon function also now runs while the view still holds the former tree and before updates are turned off. The expert page's function captures only a size and a pixel ratio, so it should not notice.

A test should fill a view, then fill it again with an icon function that throws for a nested node, and check that the exception arrives, that the former items are still there and that updatesEnabled() has not changed. It should also do this with updates turned off beforehand. A tree with two roots and mixed Expand values should still read back in the same order with the same open states, and an empty tree should still leave an empty view.

@@ -1,31 +1,37 @@
 /*
  * Converts between the theme's element tree and the items of a tree widget, in both directions and
  * by recursion. Each item carries its node's element index, node id and icon index as data of
- * column 0, so NodeOf can rebuild a node and Find can search by id from the items alone. Filling
- * builds a whole branch first, then adds it to the view and sets its open state.
+ * column 0, so NodeOf can rebuild a node and Find can search by id from the items alone. Reading
+ * and searching start at the view's invisible root item, whose children are the top-level items.
+ * Filling builds the whole tree outside the view first, then replaces the view's items with it
+ * and sets their open state.
  */
 #include "uzvThemeElementTreeView.h"
 
 namespace {
 
-QTreeWidgetItem* MakeItem(const TZvThemeTreeNode& node, const std::function<QIcon(int)>& icon) {
-  auto* item = new QTreeWidgetItem(QStringList{node.Text});
+// Adds the node's branch below parent. Each item belongs to its parent from the start, so the
+// owner of the topmost one frees them all if icon throws.
+void MakeItem(QTreeWidgetItem* parent, const TZvThemeTreeNode& node, const std::function<QIcon(int)>& icon) {
+  auto* item = new QTreeWidgetItem(parent, QStringList{node.Text});
   item->setData(0, ThemeElementIdxRole, node.ElementIdx);
   item->setData(0, ThemeNodeIdRole, node.NodeId);
   item->setData(0, ThemeIconIndexRole, node.Icon);
   // Calling an empty std::function would throw.
   if (icon) item->setIcon(0, icon(node.Icon));
-  for (const TZvThemeTreeNode& child : node.Children) item->addChild(MakeItem(child, icon));
-  return item;
+  for (const TZvThemeTreeNode& child : node.Children) MakeItem(item, child, icon);
 }
 
-// Opening needs the items in the view.
-void ApplyExpand(QTreeWidgetItem* item, const TZvThemeTreeNode& node) {
-  if (node.Expand == TZvThemeTreeNode::TExpand::Expanded) item->setExpanded(true);
-  else if (node.Expand == TZvThemeTreeNode::TExpand::Collapsed) item->setExpanded(false);
-  // MakeItem added the children in the node's order, so item and node children pair up by index.
-  for (int i = 0; i < item->childCount() && i < static_cast<int>(node.Children.size()); ++i)
-    ApplyExpand(item->child(i), node.Children[static_cast<size_t>(i)]);
+// Sets the open state of everything below parent. Opening needs the items in the view.
+void ApplyExpand(const QTreeWidgetItem* parent, const TZvThemeTree& nodes) {
+  // MakeItem added the items in the order of the nodes, so the two pair up by index.
+  for (int i = 0; i < parent->childCount() && i < static_cast<int>(nodes.size()); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const TZvThemeTreeNode& node = nodes[static_cast<size_t>(i)];
+    if (node.Expand == TZvThemeTreeNode::TExpand::Expanded) item->setExpanded(true);
+    else if (node.Expand == TZvThemeTreeNode::TExpand::Collapsed) item->setExpanded(false);
+    ApplyExpand(item, node.Children);
+  }
 }
 
 TZvThemeTreeNode NodeOf(const QTreeWidgetItem* item) {
@@ -53,29 +59,28 @@
 } // namespace
 
 void FillThemeElementTree(QTreeWidget* tv, const TZvThemeTree& tree, const std::function<QIcon(int)>& icon) {
+  // Built outside the view: if icon throws, root frees the new items and the view keeps its
+  // former tree.
+  QTreeWidgetItem root;
+  for (const TZvThemeTreeNode& node : tree) MakeItem(&root, node, icon);
   // Restoring the former state, not simply true, keeps updates off for a caller that had already
   // turned them off.
   const bool updates = tv->updatesEnabled();
   tv->setUpdatesEnabled(false);
   tv->clear();
-  for (const TZvThemeTreeNode& node : tree) {
-    QTreeWidgetItem* item = MakeItem(node, icon);
-    tv->addTopLevelItem(item);
-    ApplyExpand(item, node);
-  }
+  tv->addTopLevelItems(root.takeChildren());
+  ApplyExpand(tv->invisibleRootItem(), tree);
   tv->setUpdatesEnabled(updates);
 }
 
 TZvThemeTree ThemeElementTreeOf(const QTreeWidget* tv) {
-  TZvThemeTree tree;
-  for (int i = 0; i < tv->topLevelItemCount(); ++i) tree.push_back(NodeOf(tv->topLevelItem(i)));
-  return tree;
+  // The invisible root item stands for no element; only what lies below it is the tree.
+  return NodeOf(tv->invisibleRootItem()).Children;
 }
 
 QTreeWidgetItem* FindThemeElementItem(const QTreeWidget* tv, int nodeId) {
   // An item without a stored id reads as 0, so 0 must not be searched for.
   if (nodeId <= 0) return nullptr;
-  for (int i = 0; i < tv->topLevelItemCount(); ++i)
-    if (QTreeWidgetItem* hit = Find(tv->topLevelItem(i), nodeId)) return hit;
-  return nullptr;
+  // The invisible root item is such an item, so it is never the match itself.
+  return Find(tv->invisibleRootItem(), nodeId);
 }
